The scene tests check where ToGl places a score, but nothing checks FromGl, which is documented as the inverse. If it swapped two axes, forgot that axis 2 is reversed or mishandled a very narrow range, the tests would still pass, and code turning a GL position back into scores would get wrong numbers. Please cover FromGl in the boxes the tests already measure, including the one with an axis of equal values. Also cover positions outside the box, a box with both rows and columns, and a scene whose axes have no scale.

The scene has two mappings that belong together. ToGl takes plotted coordinates to a GL position, and FromGl is documented as its inverse, with the addition that an axis without a scale gives its minimum. The tests use only the first. They check hand-worked positions for it and then use it to find where a symbol was drawn. FromGl is never called, so the suite says nothing about whether it agrees with ToGl.

The mapping is easy to get wrong in reverse. The GL axes carry axis 1, axis 3 and axis 2 in that order, and axis 2 runs backwards. An inverse therefore has to undo a permutation and a reversal as well as a scale and an offset. A mistake in any of these would still give finite, plausible scores, so it would be hard to notice without a direct check.

A round trip alone is not enough as evidence. If both functions used the same wrong order of axes, going there and back would still return the starting point. I therefore want both kinds of check: hand-worked scores for fixed GL positions, and round trips over the points that the tests already plot. The hand-worked values fix the meaning, and the round trips extend it cheaply to other boxes.

The first test is the natural place for fixed numbers, because its ranges are 0 to 2, 0 to 4 and 0 to 10. Its middle point sits at GL (0, 0, 0.5) and must come back as (1, 1, 5). An inverse that read axis 2 from GL y and axis 3 from GL z would give (1, 2, 7.5) instead. Under the present checks that mistake passes; with the new check it fails on two axes.

I also want one position there that does not come from a plotted point. GL (0.5, -0.5, -0.75) is three quarters along axis 1 and one quarter along axis 3. On the reversed axis 2 it is seven eighths along. The scores are therefore 1.5, 3.5 and 2.5. The GL y and z values must differ here: with -0.5 on both, swapping those two axes would leave the answer unchanged, and the check would miss the very error it is meant to catch.

The comparison needs a tolerance that suits ranges of very different width. A fixed absolute error is either too strict for a range of hundreds or meaningless for a range of a hundred-thousandth. I let the tolerance be a share of DataMax minus DataMin on each axis, 1e-5 by default. On an axis from 0 to 10 that allows 1e-4, which is ample for single precision and still far below any real mapping error.

The axis of equal values needs a larger share. Its range is about 1.6e-5 around 0.25, and neighbouring floats near 0.25 are about 3e-8 apart, which is already roughly 0.002 of that range. The default share would demand more than a float can hold. A share of 0.05 allows about 8e-7. An inverse that wrongly fell back to the axis minimum would be off by about 8e-6, ten times as much, so the check still separates the right answer from that one.

The symbol test offers an independent source of positions. It already merges the extents of everything drawn in a row's colour and compares the middle with ToGl. Feeding that same middle to FromGl should return the row's own coordinates. The existing check allows the middle to be off by 1e-5 GL units, and since the box is two GL units wide, that is half of 1e-5 of the range, so the default share holds it.

Two other tests have positions on the edge of the box. The foot of a stick is at GL y of -1, so its third coordinate must be the minimum of axis 3, which is 0 for those points. I check only that coordinate there, because the present check fixes only the height of the foot. Similarly, the near-edge tick anchors of axis 1 lie on the floor with GL z above 1, so they must come back below the minimum of axis 2.

That last case raises positions outside the box. ToGl is a straight-line scale, so its inverse should continue past the ends and not stop there. I want a separate test that visits GL values from -2 to 2 on all three axes, with ranges -200 to 600, 0.25 to 0.5 and 5 to 9. GL x of 2 must then give 1000 on axis 1, while a version that stopped at the box would give 600.

The same walk can run the trip in the other direction, from GL to scores and back to GL. Plotted points start as scores, so this is the direction that a caller holding a GL position depends on. The GL values I choose all fall on whole box units, so the expected numbers are simple. The remaining error is only single-precision rounding, well below the 1e-5 GL units allowed.

An axis without a scale needs its own case, because a successful Build gives every axis a usable range, even when the values are equal. A scene that has never been built has AxisScale at zero, and its DataMin is a public member. I can set the three minima to 1, 2 and 3 and ask for any position. The documented answer is exactly those minima, so plain equality is appropriate, and a division by the zero scale would show up at once.

For rows and columns together, I build a box from two row points and one column point that lies beyond them on some axes. Both lists must survive the round trip, and the two opposite corners and the middle of the box must match DataMin, DataMax and their mean. I compare with the limits that the scene itself reports, since the subject is whether the inverse agrees with the box, not how the box is fitted.

These comparisons recur, so I put them in small helpers beside extentOf: one compares a single position, one does the round trip for a list of points, and one checks the ends of the box. Failures should name the axis, and the point when a list is walked, since otherwise a failure in a loop is hard to trace. Every present check stays as it is, and the tick-interval test gains the box and round-trip checks for both of its cases.

@@ -54,6 +54,37 @@
             e.hi[k] = std::max(e.hi[k], v[k]);
         }
     return e;
+}
+
+// FromGl of one position against the coordinates it should give. The error allowed is a share of
+// the range of each axis, since the ranges in these tests differ by many powers of ten.
+void expectCoordinates(const TOrdination3DScene& scene, const GlPoint& gl,
+                       const std::array<float, 3>& expected, float share = 1e-5f) {
+    const std::array<float, 3> actual = scene.FromGl(gl);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], share * (scene.DataMax[a] - scene.DataMin[a]))
+            << "axis " << a + 1;
+}
+
+// Takes each point to its GL position and back. This alone would miss an error that ToGl and
+// FromGl have in common, so some tests compare with hand-worked scores as well.
+void expectPointsComeBack(const TOrdination3DScene& scene, const std::vector<TGraphRec>& points,
+                          float share = 1e-5f) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCoordinates(scene, scene.ToGl(points[i].Coordinates), points[i].Coordinates, share);
+    }
+}
+
+// The corner of the three minima, the corner opposite to it and the middle of the box. Axis 2 is
+// reversed, so its minimum is at GL z = 1.
+void expectBoxComesBack(const TOrdination3DScene& scene, float share = 1e-5f) {
+    expectCoordinates(scene, {-1.0f, -1.0f, 1.0f}, scene.DataMin, share);
+    expectCoordinates(scene, {1.0f, 1.0f, -1.0f}, scene.DataMax, share);
+    std::array<float, 3> middle{};
+    for (int a = 0; a < 3; ++a)
+        middle[a] = (scene.DataMin[a] + scene.DataMax[a]) / 2;
+    expectCoordinates(scene, {0.0f, 0.0f, 0.0f}, middle, share);
 }
 
 } // namespace
@@ -76,6 +107,13 @@
     const GlPoint lo = scene.ToGl(rows[0].Coordinates), hi = scene.ToGl(rows[1].Coordinates);
     EXPECT_EQ(lo, (GlPoint{-1.0f, -1.0f, 1.0f}));
     EXPECT_EQ(hi, (GlPoint{1.0f, 1.0f, -1.0f}));
+    // The way back from the same three positions.
+    expectCoordinates(scene, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 5.0f});
+    expectCoordinates(scene, {-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    expectCoordinates(scene, {1.0f, 1.0f, -1.0f}, {2.0f, 4.0f, 10.0f});
+    // A position of no point: 3/4 along axis 1, 1/4 along axis 3 and, reversed, 7/8 along axis 2.
+    // GL y and z differ, so that taking one for the other shows.
+    expectCoordinates(scene, {0.5f, -0.5f, -0.75f}, {1.5f, 3.5f, 2.5f});
     // The same box in units of 0 to 1000. Only Y runs backwards, matching the reversed axis 2.
     EXPECT_EQ(scene.X0, 0);
     EXPECT_EQ(scene.X1, 1000);
@@ -126,6 +164,11 @@
                 EXPECT_NEAR(e.hi[k] - e.lo[k], 0.1f, 1e-5) << "axis " << k;
                 EXPECT_NEAR((e.hi[k] + e.lo[k]) / 2, c[k], 1e-5) << "axis " << k;
             }
+            // The middle of what was drawn leads back to the row it was drawn for.
+            GlPoint middle{};
+            for (int k = 0; k < 3; ++k)
+                middle[k] = (e.hi[k] + e.lo[k]) / 2;
+            expectCoordinates(scene, middle, rows[i].Coordinates);
         }
     }
 }
@@ -145,6 +188,10 @@
         // Index 2 is the GL axis that carries axis 2; the shared value sits in the middle of its
         // range, at 0.
         EXPECT_NEAR(scene.ToGl(rows[0].Coordinates)[2], 0.0f, 1e-3);
+        // Floats near 0.25 are about 3e-8 apart, a visible part of so narrow a range, so the way
+        // back is allowed a larger share of it. The minimum of the axis would be off by half.
+        expectPointsComeBack(scene, rows, 0.05f);
+        expectBoxComesBack(scene, 0.05f);
     }
     // With ticks, frame and backdrop too, nothing is divided by zero.
     TOrdination3DScene scene;
@@ -203,6 +250,8 @@
             // A stick's second vertex is its foot; index 1 is the upright GL axis, with the floor
             // at -1.
             EXPECT_NEAR(p.vertices[1][1], -1.0f, 1e-6); // the floor
+            // Taken back to scores, the floor is the minimum of axis 3.
+            EXPECT_NEAR(scene.FromGl(p.vertices[1])[2], 0.0f, 1e-5);
             (p.color == 0x10u ? rowSticks : colSticks)++;
         } else if (p.color == 0x10u) {
             ++rowStars;
@@ -259,6 +308,10 @@
     for (const GlPoint& p : scene.TickAnchors[0]) {
         EXPECT_NEAR(p[1], -1.0f, 1e-6);
         EXPECT_GT(p[2], 1.0f);
+        // In scores: at the minimum of axis 3 and, since axis 2 is reversed, below its minimum.
+        const std::array<float, 3> back = scene.FromGl(p);
+        EXPECT_NEAR(back[2], scene.DataMin[2], 1e-5);
+        EXPECT_LT(back[1], scene.DataMin[1]);
     }
 }
 
@@ -292,5 +345,57 @@
         // Four steps of 2.5 end exactly at 10, so the range is not stretched past the data in
         // either case.
         EXPECT_FLOAT_EQ(scene.DataMax[0], 10.0f);
-    }
-}
+        // With or without ticks, the way back fits the box.
+        expectPointsComeBack(scene, rows);
+        expectBoxComesBack(scene);
+    }
+}
+
+TEST(Ordination3DScene, GlPositionsInsideAndOutsideTheBoxGoBackToScoresOnStraightScales) {
+    // Three unlike ranges, so that one axis taken for another shows.
+    const std::vector<TGraphRec> rows = {point(-200, 0.25f, 5), point(600, 0.5f, 9)};
+    Ordination3DSceneInput in;
+    in.rows = &rows;
+    TOrdination3DScene scene;
+    RecordingSink sink;
+    ASSERT_TRUE(scene.Build(pointsOnly(), in, sink));
+    // The box ends at -1 and 1; the scales go on beyond it.
+    const std::array<float, 7> steps = {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
+    for (float x : steps)
+        for (float y : steps)
+            for (float z : steps) {
+                const GlPoint gl = {x, y, z};
+                SCOPED_TRACE(testing::PrintToString(gl));
+                // The middle of each range plus or, for the reversed axis 2, minus half its width
+                // for each GL unit.
+                expectCoordinates(scene, gl, {200.0f + 400.0f * x, 0.375f - 0.125f * z, 7.0f + 2.0f * y});
+                const GlPoint again = scene.ToGl(scene.FromGl(gl));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(again[k], gl[k], 1e-5) << "GL axis " << k;
+            }
+}
+
+TEST(Ordination3DScene, RowsAndColumnsInOneBoxBothComeBackFromTheirGlPositions) {
+    const std::vector<TGraphRec> rows = {point(0, 0, 0), point(1, 1, 1)};
+    // Beyond the rows on every axis, and on axis 2 below them.
+    const std::vector<TGraphRec> cols = {point(3, -1, 2)};
+    Ordination3DSceneInput in;
+    in.rows = &rows;
+    in.columns = &cols;
+    TOrdination3DScene scene;
+    RecordingSink sink;
+    ASSERT_TRUE(scene.Build(pointsOnly(), in, sink));
+    expectPointsComeBack(scene, rows);
+    expectPointsComeBack(scene, cols);
+    expectBoxComesBack(scene);
+}
+
+TEST(Ordination3DScene, AnAxisWithoutAScaleGoesBackToItsMinimum) {
+    // Never built, so all three scales are still 0 and there is nothing to divide by.
+    TOrdination3DScene scene;
+    scene.DataMin = {1.0f, 2.0f, 3.0f};
+    for (float g : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(scene.FromGl({g, g, g}), scene.DataMin);
+    }
+}
